When a declaration names a type that does not exist, the compiler only answers "Undeclared Identifier" with the lower-cased name. A misspelt STRING or DATE_AND_TIME gets the same bare answer as a type nobody has written, so the user has to find the slip alone.

Please have this error also offer the closest known name: a type the program declares within reach, or a date, time, character or string keyword of four letters or more. Tolerate one slip in shorter names and two from eight letters up. Very short names, and names close to nothing, should keep today's message.

The place that matters is `namedType`. On the declaring walk, after the identifier child is finished, it lower-cases the child's `name` and passes it straight to `lookupOrFail` on `typeScope`. If the lookup succeeds, the declared object becomes the node's type. If it fails, `lookupOrFail` raises "Undeclared Identifier '%s'" with the lower-cased name, and the user learns nothing more.

That message is thin because of what arrives here. A misspelt keyword is no keyword for the scanner, so it presumably comes in as an ordinary identifier and ends in this same lookup. The user meant an elementary type, and the answer speaks of an undeclared identifier. A misspelt user type ends the same way. In both cases the compiler has the intended name at hand and does not mention it.

Take `x : STIRNG;`. Today the name becomes "stirng", the lookup finds nothing, and the text is "Undeclared Identifier 'stirng'". With the change, "stirng" is compared with the known names. "string" is one swap of neighbouring letters away, which is within the allowance for six letters. The text becomes "Undeclared Identifier 'stirng', did you mean 'string'?". The candidate "wstring" needs two steps, so it is rejected.

A second example is a program that declares a type `Conveyor` and then writes `Convyor`. Today that gives "Undeclared Identifier 'convyor'". Afterwards the scope walk meets "conveyor", assuming declarations are stored lower-cased, as the lower-cased lookup implies. One inserted letter separates the two, the shorter name has seven letters, and one edit is allowed there. The hint names 'conveyor'.

The hint belongs here and not in `Scope::lookupOrFail`. That function is a template shared by the scopes of variables, types and functions, and it knows nothing of keywords. This file knows which words name the date, time, character and string types, and this call is certain that a type was wanted. Keeping the hint here also leaves the message for an undeclared variable or function alone.

For the keywords I keep a small list of the date, time, character and string words whose handlers live in this file. The integer, real and bit string words are handled by other productions, and `namedType` has no list of them to draw on, so I leave them out and don't copy a second grammar from memory. I also leave out DT, TOD and LDT: with two or three letters, many short names are one edit away from them, and the hint would be noise.

For closeness I count insertions, deletions, replacements and swaps of two neighbours. The swap matters, because a plain Levenshtein count charges two for "stirng", and swapped letters are among the most common typing slips. The computation needs three rows, since a swap looks two rows back. Names are short, so this is cheap.

The allowance depends on the shorter of the two names: none below four letters, one from four to seven, two from eight. Using the shorter name matters when the candidate is tiny, because the longer name's allowance would otherwise let a three-letter type match a four-letter word. An undeclared `foo` therefore gets no hint and keeps its present text exactly. A quick check of the length difference skips most candidates before any row is computed.

The declared names have to be collected by walking, since the scope's index answers only for an exact name. The comments of `Scope` say that parent chains grow as long as a program, so I must not recurse. I use a list of pending scopes and a set of those already seen. The set is also what ends the walk if imports lead back to each other. The parent goes on top of the list, so the enclosing scopes come before the imports, and the keywords are considered last. Only a strictly smaller distance replaces the current best, so on a tie the name met first stays.

One limit follows from `ScopeCatalogue`. A root scope declares what its catalogue offers only when a name is asked for, and `visitDeclared` reports only what has been declared so far. A built-in type that the program has not used yet is therefore not suggested. I accept that, because the catalogue can only be asked for an exact name, and probing it with invented spellings would declare things as a side effect of reporting an error.

The successful path should stay as it is. I call `lookup` once and use its result, so a correct program pays for no extra search and gets the same object as before. Ambiguous names are decided inside `lookup`, which is the same function `lookupOrFail` relies on, so they should be reported as today. Only a null result starts the walk over the scopes. Its cost grows with the number of declared names, which is fine for a path that ends in an error.

When no hint exists, I let `lookupOrFail` raise the error, so that its plain wording stays defined in one place. The hinted text starts with the same words and the same quoted name, and then adds the question. Anything that searches for the familiar beginning still finds it. A check that compares the whole message for a near miss would notice the difference, but that difference is the point of the request. The error is still raised through `checkSemantic` from inside the running action, so `runWalk` gives it the node's span as it does now.

Both users of `namedType`, the identifier alternatives of `spec` and `non_generic_type_name`, gain the hint without any change of their own. The file needs `core/scope.h` named directly, since it now uses `Scope<Type>` itself, and a few standard headers. The opening comment of the file should mention the hint too, because it summarises what happens to an identifier.

Tests should pin the two examples above, plus a longer word with two slips: `DATE_ADN_TME` should suggest 'date_and_time'. They should also pin the silent cases, an undeclared `foo` and a long name unlike anything known, each with exactly today's text. Another case should declare the near name in an outer or imported scope to show that the walk reaches it. Last, a correctly spelt declared type that has a near neighbour must still resolve to itself without an error.

@@ -1,11 +1,18 @@
 // Type names and the type of a declaration: the keywords of the elementary types, a
 // declared type named by its identifier, and STRING[n] / WSTRING[n]. All of it happens
-// in the first walk; the second only passes through.
-
+// in the first walk; the second only passes through. An identifier that names no type is
+// refused, with the closest known type name as a hint where there is one.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/exception.h"
+#include "core/scope.h"
 #include "core/type.h"
 #include "core/type_string.h"
 #include "evaluator/attribute_access.h"
@@ -17,6 +24,42 @@
 
 namespace {
 
+// The keywords of this file that a misspelt type name may have meant, lower-cased like
+// the declared names. DT, TOD and LDT are too short to be guessed (see allowedEdits).
+constexpr std::string_view kGuessedKeywords[] = {
+    "date",          "ldate",          "time_of_day", "ltime_of_day", "ltod",   "date_and_time",
+    "ldate_and_time", "char",          "wchar",       "string",       "wstring", "time",
+    "ltime",
+};
+
+// How many edits may lie between two names, the shorter of that length, for one to be
+// taken as a misspelling of the other.
+size_t allowedEdits(size_t shorterLength) {
+    if (shorterLength < 4) return 0;
+    return shorterLength < 8 ? 1 : 2;
+}
+
+// How many insertions, deletions and replacements of a character and swaps of two
+// neighbours turn one name into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + size_t{from[i - 1] != to[j - 1]};
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
 // A keyword that names one type. The elementary types are process-wide singletons, so
 // the long and short spelling of a date type give the same object.
 template <class R>
@@ -24,6 +67,42 @@
     if (evaluator.declaring() && step == -1) node.attributes<R>().type = type;
 }
 
+// Calls visit(name) for each type name declared so far in the scope, in those around it
+// and in what they import; imports may lead back to a scope already seen.
+template <class Visit>
+void forEachTypeName(const Scope<Type>* scope, Visit&& visit) {
+    std::vector<const Scope<Type>*> pending{scope};
+    std::unordered_set<const Scope<Type>*> seen;
+    while (!pending.empty()) {
+        const Scope<Type>* next = pending.back();
+        pending.pop_back();
+        if (next == nullptr || !seen.insert(next).second) continue;
+        pending.insert(pending.end(), next->imports().begin(), next->imports().end());
+        pending.push_back(next->parent()); // on top: the scopes around come before the imports
+        next->visitDeclared([&visit](const std::string& name, const Type*) { visit(name); });
+    }
+}
+
+// The known type name closest to an undeclared one, the first met of several equally
+// close; empty when none is close enough.
+std::string closestTypeName(const std::string& name, const Scope<Type>* scope) {
+    std::string closest;
+    size_t fewest = SIZE_MAX;
+    const auto consider = [&](std::string_view candidate) {
+        const size_t shorter = std::min(name.size(), candidate.size());
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t allowed = allowedEdits(shorter);
+        if (longer - shorter > allowed) return;
+        const size_t edits = editDistance(name, candidate);
+        if (edits > allowed || edits >= fewest) return;
+        fewest = edits;
+        closest = candidate;
+    };
+    forEachTypeName(scope, consider);
+    for (std::string_view keyword : kGuessedKeywords) consider(keyword);
+    return closest;
+}
+
 // The child's type, once the child is finished.
 template <class R>
 void typeOfChild(Evaluator& evaluator, Parser::AstNode& node, int32_t step) {
@@ -35,7 +114,15 @@
 void namedType(Evaluator& evaluator, Parser::AstNode& node, int32_t step) {
     if (!evaluator.declaring() || step != 0) return;
     auto& self = node.attributes<R>();
-    self.type = self.typeScope->lookupOrFail(toLowerCopy(attribute(AstAttribute::name, childRecord(node, 0))));
+    const std::string name = toLowerCopy(attribute(AstAttribute::name, childRecord(node, 0)));
+    Type* type = self.typeScope->lookup(name);
+    if (type == nullptr) {
+        const std::string closest = closestTypeName(name, self.typeScope);
+        checkSemantic(closest.empty(), "Undeclared Identifier '%s', did you mean '%s'?", name.c_str(),
+                      closest.c_str());
+        type = self.typeScope->lookupOrFail(name); // nothing close: raises the plain message
+    }
+    self.type = type;
 }
 
 // The capacity between the brackets of STRING[n] and WSTRING[n], the integer literal's
